sortNodesRecursivelyFromPublishedOutputs does more work than its result needs. It asks every node in the list for its upstream nodes, even nodes that no published output reaches and that end at level 0 anyway. It also keeps a second copy of the connections it follows, and finding the distinct starting nodes gets quadratically slower as more outputs are published. In large graphs with many unused nodes, this is wasted time. The cost of collecting connections should follow the part of the graph that published outputs reach. Sort levels must stay exactly the same, including for cycles and for nodes published under several keys.

The function works on indexes into m_nodes. Before it knows the roots, it loops over all nodes, calls upstreamNodes() on each and translates the answers into the per-node lists in upstream. Only then does it gather roots from m_outputBindings and walk depth-first from them. A node that no root reaches is never put on the stack, so its entry in upstream is built and never read. upstreamNodes() returns a fresh QList and probably resolves each input's weak connection, so this is likely the most expensive step per node.

Two smaller costs sit in the same function. The walk appends each edge it keeps to dagEdges, which is a second list of lists holding the same indexes as upstream minus the edges that close a cycle. The root loop calls roots.contains(i) for each binding, which is a linear scan. With 100 keys bound to outputs of 100 different nodes, that makes 0 + 1 + ... + 99 = 4950 comparisons just to learn that nothing is repeated.

I want to collect upstream lists on demand. The body of the existing loop already does the right thing for one index, so I turn it into a local lambda, collectUpstream, and call it when a node turns Grey. A node turns Grey exactly once, either as a root or as a White upstream neighbour, so each list is filled once and before the walk reads it. A separate reachability pass before the current loop would also avoid the unused nodes, but it would need the same edges the walk needs and would traverse the graph twice.

For the second copy, I drop cycle edges in place. When the walk meets a Grey neighbour, it overwrites that entry of upstream[node] with -1, and the level pass skips negative entries. The -1 cannot be confused with a real edge, because collectUpstream stores only indexes that are at least 0, and the walk never reads it back, because next has already moved past it. Removing the entry from the list would shift the later ones under next, so a marker is safer. The reference to the entry is only written before anything else is collected, so it cannot go stale.

For the roots, the level array can answer the duplicate question if it exists earlier. I create it before the root loop, and a node whose level is still 0 becomes a root and gets level 1. That is the value the later loop over roots assigns today, so that loop goes away. Roots keep the order in which the bindings produce them, so the walk starts from the same nodes in the same order, which matters because the order decides which edge of a cycle is dropped. The first loop's setSortLevel(0) is redundant, because the last loop writes level[i] to every node and unreached nodes still hold 0. I also reserve indexOf for count entries, since its final size is known.

Take five nodes where A has upstream nodes B and C, B has C, and D and E are unconnected, with one key bound to an output of A. Today upstreamNodes() runs five times, and dagEdges repeats the lists [B, C] for A and [C] for B. With the change it runs three times, for A, B and C, and there is no second set of lists. Both versions give A level 1, B level 2, C level 3, and D and E level 0.

Now take a cycle where A has upstream node B, B has upstream node A, and A is the root. Today the edge from B back to A finds A Grey and is left out of dagEdges, so the levels are 1 and 2. With the change, B's only entry becomes -1, the level pass skips it, and the levels are again 1 and 2. When no output is published, no node is asked for its upstream nodes at all, and every node still ends at 0.

A test should pin the levels rather than the call count: a diamond with a long and a short way, a cycle, two keys on one node, a root that is also upstream of another root, and a node that had a level and is no longer reached after its key is withdrawn. That last case guards the removal of the early reset. The comment at the top of the file says each node's upstream nodes are read, which stops being true, so I correct it too.

@@ -3,8 +3,8 @@
  * back-links consistent: a node's owner points at the patch while the patch lists it, and an
  * observer's m_observedPatches lists each patch it observes. addNode, deleteNode, the observer
  * methods and the destructor update both sides. Decoding appends nodes through
- * appendNodeUnchecked. sortNodesRecursivelyFromPublishedOutputs reads the bindings and each node's
- * upstream nodes to assign sort levels.
+ * appendNodeUnchecked. sortNodesRecursivelyFromPublishedOutputs reads the bindings and the upstream
+ * nodes of each node they reach to assign sort levels.
  */
 #include "TBNMutablePatch.h"
 
@@ -124,13 +124,12 @@
     // Work on indexes into the node list; connections to nodes outside the list are ignored.
     const qint64 count = m_nodes.size();
     QHash<const TBNNode*, qint64> indexOf;
-    for (qint64 i = 0; i < count; ++i) {
+    indexOf.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
         indexOf.insert(m_nodes.at(i).get(), i);
-        // Levels are reset first, so nodes no root reaches end at 0.
-        m_nodes.at(i)->setSortLevel(0);
-    }
+    // Filled for a node when the walk first reaches it; nodes no root reaches are never asked.
     QList<QList<qint64>> upstream(count);
-    for (qint64 i = 0; i < count; ++i) {
+    const auto collectUpstream = [&](qint64 i) {
         const QList<TBNNode*> nodes = m_nodes.at(i)->upstreamNodes();
         for (TBNNode* n : nodes) {
             // Upstream nodes outside this patch get -1 and are skipped.
@@ -138,14 +137,18 @@
             if (j >= 0)
                 upstream[i].append(j);
         }
-    }
-
+    };
+
+    // Roots start at 1; nodes no root reaches stay at 0.
+    QList<qint64> level(count, 0);
     QList<qint64> roots;
     for (const TBNOutputPtr& output : std::as_const(m_outputBindings)) {
         const qint64 i = (output && output->owner()) ? indexOf.value(output->owner(), -1) : -1;
         // Several keys bound to outputs of one node give a single root.
-        if (i >= 0 && !roots.contains(i))
+        if (i >= 0 && level[i] == 0) {
+            level[i] = 1;
             roots.append(i);
+        }
     }
 
     // Depth-first walk from the roots, iterative so long chains cannot exhaust the stack. Edges that
@@ -153,7 +156,6 @@
     // reversed is a topological order of what the roots reach.
     enum : char { White, Grey, Black };
     QList<char> colour(count, White);
-    QList<QList<qint64>> dagEdges(count);
     QList<qint64> postOrder;
     postOrder.reserve(count);
     for (qint64 root : std::as_const(roots)) {
@@ -161,17 +163,21 @@
             continue;
         QList<std::pair<qint64, qint64>> stack{{root, 0}};
         colour[root] = Grey;
+        collectUpstream(root);
         while (!stack.isEmpty()) {
             auto& [node, next] = stack.last();
             if (next < upstream[node].size()) {
-                const qint64 up = upstream[node][next++];
+                qint64& edge = upstream[node][next++];
+                const qint64 up = edge;
                 // Grey marks nodes on the current path, so this edge would close a cycle.
-                if (colour[up] == Grey)
-                    continue; // closes a cycle
-                dagEdges[node].append(up);
+                if (colour[up] == Grey) {
+                    edge = -1; // dropped: the level pass skips it
+                    continue;
+                }
                 // A Black node keeps the edge but is not walked again.
                 if (colour[up] == White) {
                     colour[up] = Grey;
+                    collectUpstream(up);
                     stack.append({up, 0});
                 }
             } else {
@@ -182,16 +188,16 @@
         }
     }
 
-    QList<qint64> level(count, 0);
-    for (qint64 root : std::as_const(roots))
-        level[root] = 1;
     // Reversed post-order visits each node before everything upstream of it, so its level is final
     // before it is pushed upward. For example, with A→B→C and A→C from root A, A is 1, B is 2 and
     // C is max(2, 3) = 3.
     for (auto it = postOrder.crbegin(); it != postOrder.crend(); ++it) {
         const qint64 node = *it;
-        for (qint64 up : std::as_const(dagEdges[node]))
-            level[up] = std::max(level[up], level[node] + 1);
+        for (qint64 up : std::as_const(upstream[node])) {
+            // Edges that closed a cycle were set to -1 by the walk.
+            if (up >= 0)
+                level[up] = std::max(level[up], level[node] + 1);
+        }
     }
     for (qint64 i = 0; i < count; ++i)
         m_nodes.at(i)->setSortLevel(level[i]);
